The first time an overlay picture is used, working out where it is not black reads far more than the answer needs. Each texel of each level is tested, even when the picture plainly fills its texture. When the table of answers is full, a picture that cannot be read also throws away another picture's good answer, which must then be measured again. Please make first use read only what can still change the answer, and let a failed reading cost no stored one. Covers stay as they are, except that a picture already found to need its whole quad counts as known even if a smaller level is unreadable.

The cost sits in `NonBlackBox`. It walks the level row by row, copies each texel out with `memcpy`, and for each one that is not black takes four minima and maxima. The result is only a bounding rectangle, yet the loop has no way to stop early. A picture that is bright in all four corners has its rectangle settled by a handful of texels, and the loop still visits the whole level.

A bounding rectangle depends only on its outermost texels. The top row is the first row from above with a non-black texel, and the bottom row is the first such row from below. Between those two rows, a texel can only matter if it lies left of the leftmost column found so far or right of the rightmost. So I scan inward from the outside instead of across everything.

The scan needs two small row helpers. `FirstNonBlack` returns the first non-black position in a range, or the end of the range when there is none. `EndNonBlack` returns one past the last non-black position, or the start of the range when there is none. Those "none" values are chosen so that a row that adds nothing leaves `left` and `end` as they were, and the loop needs no special case for a black row in the middle of the picture.

Take a 256 x 256 level with no black texel. The present loop tests 65536 texels. The new scan tests texel 0 of row 0 and finds the top, tests texel 0 of row 255 and finds the bottom, then tests texels 0 and 255 of row 0 for the sides. `left` is then 0 and `end` is 256, so the loop ends after four tests with the same rectangle, 0..255 on both axes.

Now take the same size with content filling columns and rows 64..191. Black margins have to be read, because only reading them proves they are black, so the gain is smaller: 49284 tests against 65536. The rectangle is 64..191 on both axes either way, and the right-hand bound computed from it is still (191 + 1.5) / 256, about 0.752. A fully black level is a case with no gain: each of its texels is still tested once, and the answer is still false.

The search for the bottom row has no lower limit of its own, which deserves a check. It runs only after the top row is found, so at the latest it stops at that row, and `bottom` cannot wrap below zero. A level of zero height or zero width leaves `top` equal to `height` and returns false before `height - 1` is used.

I considered going further and leaving the right side unsearched once the left edge is reached, since content at either edge makes the whole axis unbounded. That would save some reads, but the rectangle would no longer be the true one, and its correctness would depend on a rule kept in another function. I prefer the scan to stay exact, so that it can be checked alone.

The second waste is in `Measure`, which goes on down the mip chain whatever it has already found. `sum` only ever widens, because each level is merged in with `std::min` and `std::max`. Once it is unbounded on all four sides, no smaller level can change it, and each further lock is spent on a foregone answer. A small predicate, `Everywhere`, recognises that state, and the walk stops there.

Stopping early is safe because of how the result is read. `FindPictureCover` clamps the wanted level to `known->levels - 1`, so the last stored cover already stands for anything deeper. If the full 256 x 256 picture stores one level instead of nine and the caller's footprint asks for level 5, the index becomes 0 instead of 5, and both entries hold the same unbounded cover. I state this beside `levels` and beside the clamp, since `levels` now means levels measured and not the length of the chain.

The break comes after the level is unlocked and its cover stored, while `level` still holds its reference. The release after the loop is meant for just that situation, since the failed-lock exit already uses it, so the reference count stays balanced. An all-black sum cannot trigger the stop, because its `u0` starts at positive infinity where `Everywhere` looks for negative infinity.

There is one visible consequence. If the top level already needs everything and a smaller level could not be locked, the present code answers false, and the new code answers true with an unbounded cover. The header says that false means not known, but here the answer is known. The overlay code probably draws the full quad in both cases, though that should be checked at its call. A failure on a level that is still needed answers false as before.

The third cost is in `Known`. It picks a slot first, clears its `serial`, and only then calls `Measure` on it. When the table is full and the measurement fails, the evicted picture's answer is gone and nothing has replaced it. That picture is read again on its next use and takes the freed slot, so the next failure evicts another one. One unreadable picture can in this way force a fresh measurement on each round of drawing. Measuring into a local `KnownPicture` and storing it only on success removes this.

With that order, a slot is never emptied again, so the search for a free one has no purpose. Slots fill in turn from 0 and the same index then wraps round to the oldest answer, which is the order the present code follows when nothing fails. I rename the index to `gNextSlot`, because it now serves filling as well as eviction. I do not remember failures themselves: a lock can fail merely because the surface is busy at that moment, and a later use should still be able to succeed.

Tests should pin the rectangle through its covers: a single non-black texel in the interior, content whose leftmost and rightmost texels lie in different rows, a black row between two lit ones, a black picture, and a picture touching all edges. For a full picture, covers at a large and at a tiny pixel size should both be unbounded. A texel with only alpha bits set must still count as black, since the mask is still built from the three colour masks. For the table, a test would have to fill all 64 slots, make one reading fail, and check that the earlier answers are not measured again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -19,14 +20,43 @@
 struct KnownPicture {
   uint64_t serial;         // GfxSurfaceSerial of the texture; 0: a free slot
   uint32_t width, height;  // texels of the top level
-  int levels;
+  int levels;  // measured: the whole chain, or up to the first whose cover is
+               // everywhere (those below it have the same)
   // By level L, the cover of levels 0..L together (a sample minified past
   // level L's texels may also read the finer ones).
   PictureCover upTo[kMaxLevels];
 };
 
 KnownPicture gKnown[kMaxPictures];
-int gNextEvicted = 0;
+int gNextSlot = 0;  // filled in turn; once all are, the oldest answer makes room
+
+// The texels of one locked level.
+struct LevelTexels {
+  const uint8_t* top;    // the top row
+  std::ptrdiff_t pitch;  // bytes from one row to the next
+  uint32_t bytes;        // per texel
+  uint32_t colour;       // the colour bits of a texel
+
+  bool Black(uint32_t x, uint32_t y) const {
+    uint32_t texel = 0;
+    // Little-endian, as the surfaces hold them.
+    std::memcpy(&texel, top + static_cast<std::ptrdiff_t>(y) * pitch + x * bytes, bytes);
+    return !(texel & colour);
+  }
+};
+
+// The first texel of row y, from `from` up to but without `to`, that is not
+// black; `to` when none is.
+uint32_t FirstNonBlack(const LevelTexels& texels, uint32_t y, uint32_t from, uint32_t to) {
+  while (from < to && texels.Black(from, y)) ++from;
+  return from;
+}
+
+// One past the last such texel; `from` when none is.
+uint32_t EndNonBlack(const LevelTexels& texels, uint32_t y, uint32_t from, uint32_t to) {
+  while (to > from && texels.Black(to - 1, y)) --to;
+  return to;
+}
 
 // The texels of one level that are not black, as a texel rectangle;
 // false when none is.
@@ -37,23 +67,23 @@
 bool NonBlackBox(const DDSURFACEDESC2& desc, TexelBox* box) {
   const DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
   const uint32_t colour = pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask;
-  const uint32_t bytes = pf.dwRGBBitCount / 8;
-  bool any = false;
-  const auto* row = static_cast<const uint8_t*>(desc.lpSurface);
-  for (uint32_t y = 0; y < desc.dwHeight; ++y, row += desc.lPitch) {
-    for (uint32_t x = 0; x < desc.dwWidth; ++x) {
-      uint32_t texel = 0;
-      std::memcpy(&texel, row + x * bytes, bytes);  // little-endian, as the surfaces hold them
-      if (!(texel & colour)) continue;
-      if (!any) *box = TexelBox{x, y, x, y};
-      any = true;
-      box->x0 = std::min(box->x0, x);
-      box->x1 = std::max(box->x1, x);
-      box->y0 = std::min(box->y0, y);
-      box->y1 = std::max(box->y1, y);
-    }
+  const LevelTexels texels{static_cast<const uint8_t*>(desc.lpSurface), desc.lPitch,
+                           pf.dwRGBBitCount / 8, colour};
+  const uint32_t width = desc.dwWidth, height = desc.dwHeight;
+  // From the outside inwards: what lies inside the box is not read.
+  uint32_t top = 0;
+  while (top < height && FirstNonBlack(texels, top, 0, width) == width) ++top;
+  if (top == height) return false;
+  uint32_t bottom = height - 1;  // the search ends at `top` at the latest
+  while (FirstNonBlack(texels, bottom, 0, width) == width) --bottom;
+  // Each row can only widen the sides found so far, until both are the edges.
+  uint32_t left = width, end = 0;
+  for (uint32_t y = top; y <= bottom && (left > 0 || end < width); ++y) {
+    left = FirstNonBlack(texels, y, 0, left);
+    end = EndNonBlack(texels, y, end, width);
   }
-  return any;
+  *box = TexelBox{left, top, end - 1, bottom};
+  return true;
 }
 
 // The texture coordinates whose filtered samples can read texels first..last
@@ -66,7 +96,14 @@
   *to = atStart || atEnd ? kUnbounded : (static_cast<float>(last) + 1.5f) / size;
 }
 
-// Reads every level of `surface` into `known`; false when one cannot be read.
+// Whether a cover is unbounded on every side: no further level can widen it.
+bool Everywhere(const PictureCover& cover) {
+  return cover.u0 == -kUnbounded && cover.v0 == -kUnbounded && cover.u1 == kUnbounded &&
+         cover.v1 == kUnbounded;
+}
+
+// Reads the levels of `surface` into `known`, from the top one down to the
+// last that can change the cover; false when one of them cannot be read.
 bool Measure(IDirectDrawSurface7* surface, KnownPicture* known) {
   PictureCover sum{kUnbounded, kUnbounded, -kUnbounded, -kUnbounded, true};
   IDirectDrawSurface7* level = surface;
@@ -94,6 +131,7 @@
     }
     level->Unlock(nullptr);
     known->upTo[known->levels++] = sum;
+    if (Everywhere(sum)) break;  // `level` is released below
     DDSCAPS2 caps{};
     caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
     IDirectDrawSurface7* lower = nullptr;
@@ -113,18 +151,15 @@
   if (FAILED(surface->GetSurfaceDesc(&desc)) || !(desc.ddsCaps.dwCaps2 & DDSCAPS2_D3DTEXTUREMANAGE))
     return nullptr;
   const uint64_t serial = GfxSurfaceSerial(surface);
-  KnownPicture* slot = nullptr;
-  for (KnownPicture& known : gKnown) {
+  for (const KnownPicture& known : gKnown)
     if (known.serial == serial) return &known;
-    if (!known.serial && !slot) slot = &known;
-  }
-  if (!slot) {
-    slot = &gKnown[gNextEvicted];
-    gNextEvicted = (gNextEvicted + 1) % kMaxPictures;
-  }
-  slot->serial = 0;
-  if (!Measure(surface, slot)) return nullptr;
-  slot->serial = serial;
+  // Measured aside: a surface that cannot be read costs the table no answer.
+  KnownPicture measured{};
+  if (!Measure(surface, &measured)) return nullptr;
+  measured.serial = serial;
+  KnownPicture* slot = &gKnown[gNextSlot];
+  gNextSlot = (gNextSlot + 1) % kMaxPictures;
+  *slot = measured;
   return slot;
 }
 
@@ -146,6 +181,8 @@
   if (!(texelsPerPixel <= 0.5f))  // NaN too: a quad of no size
     level = texelsPerPixel < 65536.0f ? static_cast<int>(std::log2(2 * texelsPerPixel)) + 3
                                       : kMaxLevels;
+  // The last level measured answers for any past it: the chain ends there, or
+  // its cover is everywhere already.
   *cover = known->upTo[std::min(level, known->levels - 1)];
   return true;
 }
